A full benchmark run takes minutes, and whether each goal was met is only told beside its own figures, so a miss in an early case is easily overlooked. A full run that completes should end with how many goals were met and which were missed. Figures and exit status stay as they are.

Today `Goal` prints one line with "yes" or "no" and then forgets the answer. The last thing `main` does is return whatever `LoopCase` returns, so the output ends with whatever that last case prints. Anyone who wants the overall result has to scroll back through the tables and look for "goal met: no". That is easy to get wrong, because a missed goal looks almost the same as a met one.

I keep the verdicts where they are made. `Goal` counts each call and stores the text of a missed goal, and `PrintGoals` reports both. The alternative is to have `Goal` return its verdict and let each caller collect it, but then every call has to change for the same result. The stored text is exactly the one already printed, including any measured figure the caller put into it, so a missed goal can be found again further up by searching for it. A non-zero exit status for a missed goal is another possibility, but timings on a shared machine are noisy and a script may rely on the present status, so `main` still returns the result of `LoopCase`.

The summary has to come after `LoopCase`, so that any goal judged there is counted too. If `LoopCase` returns something other than 0, the run has broken off, and a count of goals would look like a complete verdict. In that case I print no summary. A run with `--loop` leaves `main` earlier and gets no summary either; it is probably judged by a single goal, which its own line already tells.

Take a run that judges just two goals, where `Goal("two requests", false)` is followed by a call that passes true. Under the present code, the first call prints its line ending in "goal met: no", and nothing repeats it. With the change that line is the same, and the run closes with "goals met: 1 of 2" and "missed: two requests" below it. If both are met, the close is "goals met: 2 of 2" with no further line. A check should pin down those two endings, and that a failing `LoopCase` still gives its own status without a summary.

@@ -238,8 +238,25 @@
                 unit);
 }
 
+// The goals judged so far, and the texts of those missed: for the end of the run.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;
+} goals;
+
 void Goal(const std::string& what, bool met) {
     std::printf("  %-58s goal met: %s\n", what.c_str(), met ? "yes" : "no");
+    ++goals.judged;
+    if (!met) {
+        goals.missed.push_back(what);
+    }
+}
+
+void PrintGoals() {
+    std::printf("\ngoals met: %d of %d\n", goals.judged - int(goals.missed.size()), goals.judged);
+    for (const std::string& what : goals.missed) {
+        std::printf("  missed: %s\n", what.c_str());
+    }
 }
 
 double Median(const std::vector<double>& values) {
@@ -572,5 +589,9 @@
              std::to_string(Median(beyond) * 1048576.0 / double(cardBytes)).substr(0, 4) +
              " times)",
          Median(beyond) * 1048576.0 <= 3.0 * double(cardBytes));
-    return LoopCase(work, book, server, persons, runs);
-}
+    const int result = LoopCase(work, book, server, persons, runs);
+    if (result == 0) {
+        PrintGoals();
+    }
+    return result;
+}
